The user writer tests barely cover half of what an import line can carry. Their lines assign a name and a position text, plus one fixed longitude, so an asset number, latitude or address that lands in the wrong column, loses its encoding or gets dropped would go unnoticed.

Please cover all six optional fields: each combination of one field or more, both for a user being added and for one already stored. New users written several to a statement, and the queued writer, should be held to the same combinations. Existing checks must stay as strict as they are.

A `UserWriteView` carries a user number and six optional fields, in this order: name, asset number, longitude, latitude, address and raw position. The helper `line` takes a user number, a name and a position text, and leaves the four fields between them unset. Any test that builds its lines with this helper can therefore say nothing about those four.

The encoding test builds its view by hand, but goes little further. It puts the text under test into the user number, the name and the position, and a fixed `x` into the longitude. The columns `bnumber`, `wei` and `gongb` are neither written nor read there, so a wrong size or a wrong bind index for one of them would pass.

The test of new users written together has the same limit. Every line assigns the position, and `nameEvery` decides whether the name goes with it. If I number the fields as bits, with the name as bit 0 and the position as bit 5, that test uses exactly two sets: 33 and 32. `UserWriter` keeps separate update, insert and multi-row insert statements for each set of fields, so most of those statements are probably never prepared by these tests.

I want a second helper next to `line`, one that takes the set as a bit mask and six texts. `line` stays as it is, because its other users read well with a name and a position. Giving it four more defaulted parameters would not help: a test that goes through all the sets would have to spell out six conditional expressions in each call.

The six texts come from a small function of a number, so that each field has a recognisable value of its own: `b2` for the asset number, `E110.2` for the longitude, `N21.2` for the latitude. Distinct values are what make a swap of two columns show up. The letters before the coordinates also keep them from looking like plain numbers, so the expectations don't depend on how the columns are declared. The views point into these strings, so each test must keep its string lists alive until the writing is over.

The central addition is a test that goes through the sets 1 to 63. For each set it adds one user with exactly those fields. It then adds a second user with all six fields and writes that user again with the set under test. The first user pins down the insert: assigned fields are there and the others have no value. The second pins down the overwrite: assigned fields are new and the others keep what they had.

The expectations need a trustworthy link between field and column. I could write the column order into the test, but `LocalStore::page()` already returns a `Customer` whose members carry the same names as the writer's fields. Reading the users back that way checks that writer and reader agree, which is what the operator depends on. `Customer` has no position member, so I read that text directly from `wz`, which the tests already tie to the last field.

Set 2, the asset number alone, shows both halves. User `A2` should read back as `A2||b2||||`. User `F2` starts with the texts numbered 1 and should end as `F2|名1|b2|E110.1|N21.1|街1|110.1,21.1`. An asset number written to another column, or an overwrite that clears the unassigned fields, changes one of these two strings. The user number at the front tells which set failed.

`page()` has a blind spot: a field without a value reads as empty text, so NULL and an empty string look alike. The difference matters, since an unassigned field of a new record should have no value at all. The existing `rows` function writes NULL as `-`, and none of my texts contains that character. Counting it gives a second check: five for `A2`, none for `F2`, and in general the number of unassigned fields of an added user.

In the encoding test I assign the text to the asset number, latitude and address as well and compare the hex of those columns. The longitude stays at `x` and is still compared literally, because a fixed neighbour between two awkward texts is a useful check on the boundaries. Whichever of the columns holds which of these fields, the expected row is the same, so this check rests on nothing new about the mapping.

The test of new users together gets one more data column, `fieldsRun`. Zero keeps the present choice by `nameEvery`, so the five existing rows write the same sets and the same texts as before. A positive value gives each set to that many lines in a row before moving on to the next. The run matters because only neighbouring lines with equal sets can share a statement; changing the set at every line would leave the multi-row inserts for most sets untried.

The first new row uses runs of 20 over 1500 lines. Today, line 45 of a row with `nameEvery` at 3 assigns name and position. Under the new row, 45 / 20 is 2, so the set is 3, meaning name and asset number. All 63 sets need 1260 lines, so 1500 lines cover each of them at least once and then start over.

The second new row combines runs of 11 with refused lines and repeated user numbers. Any 11 consecutive lines contain one whose index leaves 6 when divided by 7, so each set also meets a repeat. Line 34, for instance, names user 32 again: line 32 assigned name and asset number, while line 34 assigns only the longitude. The user should end with `名32`, `b32` and `E110.34`, whichever way the lines are written. The one-by-one result is the reference here, and the same lines go through `writeAll()` and the queued writer, so both are held to it without a separate test.

I start at set 1 on purpose. A line with nothing but a user number has no field that could land in a wrong column, and what it means for a stored user is a different question. Since each line now has six texts, the user numbers move into a list of their own. The loop that counts distinct stored users must then read that list, and its rule of skipping numbers that start with `X` stays. Apart from that, `std::popcount` needs the `<bit>` header, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <bit>
 #include <csignal>
 #include <grp.h>
 #include <pthread.h>
@@ -34,6 +35,26 @@
 
 UserWriteView line(QStringView userid, std::optional<QStringView> username, std::optional<QStringView> wz = {}) {
     return UserWriteView{userid, {username, {}, {}, {}, {}, wz}};
+}
+
+// Sets of optional fields, a bit for each in UserWriteView's order.
+constexpr unsigned nameField = 1u << 0;
+constexpr unsigned positionField = 1u << 5;
+constexpr unsigned allFields = 0b111111;
+
+// A text for each optional field, in the same order: no two alike, and none with a "-" in it.
+QStringList fieldTexts(int number) {
+    return {u"名%1"_s.arg(number),   u"b%1"_s.arg(number),  u"E110.%1"_s.arg(number),
+            u"N21.%1"_s.arg(number), u"街%1"_s.arg(number), u"110.%1,21.%1"_s.arg(number)};
+}
+
+// A line that assigns the fields of the set `assigned`, each its own of the six texts, and leaves the others out.
+UserWriteView lineWith(QStringView userid, unsigned assigned, const QStringList& texts) {
+    UserWriteView user{userid, {}};
+    for (size_t f = 0; f < user.fields.size(); ++f)
+        if (assigned & (1u << f))
+            user.fields[f] = QStringView(texts.at(qsizetype(f)));
+    return user;
 }
 
 } // namespace
@@ -88,6 +109,47 @@
                  QStringList{u"5000|5000|1|1|1|5000"_s});
         QCOMPARE(StoreFile::rowsOf(path, "SELECT userid FROM allusers WHERE id IN (1, 5000) ORDER BY id"),
                  (QStringList{u"U0"_s, u"U4999"_s}));
+    }
+
+    // Every set of one field or more, read back under the store's own names for them: a user added with it has those
+    // fields and no value in the others, and a stored user who had them all gets those anew and keeps the others.
+    void everySetOfFieldsIsAddedAndOverwritten() {
+        const QString path = newStore();
+        QVERIFY(!path.isEmpty());
+        const QStringList before = fieldTexts(1);
+        const QStringList after = fieldTexts(2);
+        {
+            LocalStore store(path);
+            UserWriter writer(store);
+            for (unsigned assigned = 1; assigned <= allFields; ++assigned) {
+                const QString added = u"A%1"_s.arg(assigned);
+                const QString found = u"F%1"_s.arg(assigned);
+                QVERIFY(writer.write(lineWith(added, assigned, after)));
+                QVERIFY(writer.write(lineWith(found, allFields, before)));
+                QVERIFY(writer.write(lineWith(found, assigned, after)));
+            }
+            QVERIFY(writer.finish());
+        }
+        const QStringList stored = rows(path);
+        const QStringList positions = StoreFile::rowsOf(path, "SELECT wz FROM allusers ORDER BY id");
+        QCOMPARE(stored.size(), qsizetype(2 * allFields));
+        LocalStore store(path);
+        for (unsigned assigned = 1; assigned <= allFields; ++assigned) {
+            for (const bool found : {false, true}) {
+                const qsizetype at = 2 * qsizetype(assigned - 1) + (found ? 1 : 0);
+                const auto users = store.page(at);
+                QVERIFY(users && !users->isEmpty());
+                const Customer& user = users->first();
+                const QStringList values{user.userNumber, user.name,    user.assetNumber, user.longitude,
+                                         user.latitude,   user.address, positions.at(at)};
+                QStringList expected{(found ? u"F%1"_s : u"A%1"_s).arg(assigned)};
+                for (int f = 0; f < after.size(); ++f)
+                    expected << (assigned & (1u << f) ? after.at(f) : found ? before.at(f) : QString());
+                QCOMPARE(values.join(u'|'), expected.join(u'|'));
+                // The store reads NULL as empty text: here the two are told apart.
+                QCOMPARE(stored.at(at).count(u'-'), qsizetype(found ? 0 : std::popcount(allFields & ~assigned)));
+            }
+        }
     }
 
     // Every text reaches the file as the UTF-8 that Qt's own encoder makes of it, a surrogate without its other half
@@ -119,13 +181,15 @@
         {
             LocalStore store(path);
             UserWriter writer(store);
-            QVERIFY(writer.write(UserWriteView{text, {text, {}, u"x", {}, {}, text}}));
+            QVERIFY(writer.write(UserWriteView{text, {text, text, u"x", text, text, text}}));
             QVERIFY(writer.finish());
         }
         QStringEncoder qt(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         const QString hex = QString::fromLatin1(QByteArray(qt.encode(text)).toHex().toUpper());
-        QCOMPARE(StoreFile::rowsOf(path, "SELECT hex(userid), hex(username), jing, hex(wz) FROM allusers"),
-                 QStringList{hex + u'|' + hex + u"|x|"_s + hex});
+        const QString expected = QStringList{hex, hex, hex, u"x"_s, hex, hex, hex}.join(u'|');
+        QCOMPARE(StoreFile::rowsOf(path, "SELECT hex(userid), hex(username), hex(bnumber), jing, hex(wei), "
+                                         "hex(gongb), hex(wz) FROM allusers"),
+                 QStringList{expected});
     }
 
     // The queued writer stores exactly what the plain writer stores, in the same order and with the same counts,
@@ -197,29 +261,37 @@
         QTest::addColumn<int>("refusedEvery"); // 0: none refused
         QTest::addColumn<int>("repeatEvery");  // 0: every user number new
         QTest::addColumn<int>("nameEvery");    // the lines that assign a name; the others leave it out
-        QTest::newRow("new users, past two groups") << 2600 << 0 << 0 << 1;
-        QTest::newRow("one refused in many a few") << 400 << 37 << 0 << 1;
-        QTest::newRow("numbers again within a few lines") << 400 << 0 << 5 << 1;
-        QTest::newRow("fields that change from line to line") << 400 << 0 << 0 << 3;
-        QTest::newRow("all of it") << 1500 << 23 << 7 << 2;
+        QTest::addColumn<int>("fieldsRun");    // 0: as nameEvery says; else each set of fields for so many lines
+        QTest::newRow("new users, past two groups") << 2600 << 0 << 0 << 1 << 0;
+        QTest::newRow("one refused in many a few") << 400 << 37 << 0 << 1 << 0;
+        QTest::newRow("numbers again within a few lines") << 400 << 0 << 5 << 1 << 0;
+        QTest::newRow("fields that change from line to line") << 400 << 0 << 0 << 3 << 0;
+        QTest::newRow("all of it") << 1500 << 23 << 7 << 2 << 0;
+        QTest::newRow("every set of fields, a run of each") << 1500 << 0 << 0 << 1 << 20;
+        QTest::newRow("every set of fields, and all of it") << 1500 << 23 << 7 << 1 << 11;
     }
     void newUsersTogetherStoreWhatOneByOneStores() {
         QFETCH(int, count);
         QFETCH(int, refusedEvery);
         QFETCH(int, repeatEvery);
         QFETCH(int, nameEvery);
-        QStringList texts;
+        QFETCH(int, fieldsRun);
+        QStringList userids;
+        QList<QStringList> texts; // of each line's fields, assigned or not
         for (int i = 0; i < count; ++i) {
             const bool refused = refusedEvery > 0 && i % refusedEvery == refusedEvery - 1;
             // A repeat names the user of two lines before, which may wait in the same statement still.
             const int user = repeatEvery > 0 && i % repeatEvery == repeatEvery - 1 ? i - 2 : i;
-            texts << (refused ? u"X%1"_s : u"U%1"_s).arg(user) << u"名%1"_s.arg(i) << u"110.%1,21.%1"_s.arg(i);
+            userids << (refused ? u"X%1"_s : u"U%1"_s).arg(user);
+            texts.append(fieldTexts(i));
         }
         std::vector<UserWriteView> lines;
-        for (int i = 0; i < count; ++i)
-            lines.push_back(line(texts.at(3 * i),
-                                 i % nameEvery == 0 ? std::optional<QStringView>(texts.at(3 * i + 1)) : std::nullopt,
-                                 texts.at(3 * i + 2)));
+        for (int i = 0; i < count; ++i) {
+            unsigned assigned = i % nameEvery == 0 ? nameField | positionField : positionField;
+            if (fieldsRun > 0)
+                assigned = 1 + unsigned(i / fieldsRun) % allFields;
+            lines.push_back(lineWith(userids.at(i), assigned, texts.at(i)));
+        }
         const char* refuse = "CREATE TRIGGER refuse BEFORE INSERT ON allusers WHEN NEW.userid LIKE 'X%' "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END";
         const QString plainPath = newStore();
@@ -244,8 +316,8 @@
         const QStringList stored = rows(plainPath);
         QSet<QString> users;
         for (int i = 0; i < count; ++i)
-            if (!texts.at(3 * i).startsWith(u'X'))
-                users.insert(texts.at(3 * i));
+            if (!userids.at(i).startsWith(u'X'))
+                users.insert(userids.at(i));
         QCOMPARE(stored.size(), users.size());
         {
             // Batches of odd sizes, so that the statements straddle them.
